The numeric arithmetic only builds for x86 with GCC-style compilers. It includes an SSE2 header and relies on compiler builtins and attributes, although our export header already has a branch for other compilers. The digit handling also assumes little-endian memory, so replacing the header alone would still give wrong digits on a big-endian machine.

Please make addition, subtraction and multiplication work from standard C++ alone, with the same code on any byte order. Results must stay exactly as they are today, including the cut to 47 digits and the too-wide sums that become zero.

The obstacle to building elsewhere is easy to see. `digitCount` uses SSE2 intrinsics from `emmintrin.h`, so the file does not compile for a processor without them. `__builtin_ctzll` appears in `digitCount` and in the product, `__builtin_bswap64` in `loadDigits` and `storeDigits`, and `toLimbs` carries `__attribute__((always_inline))`. A compiler without the GNU extensions rejects these, while the export header of the library explicitly provides for a compiler that does not define `__GNUC__`.

The byte order is the less visible half. `loadDigits` copies eight characters with `memcpy` and swaps the bytes unconditionally. On a little-endian machine that puts the last character in the low byte, which the carry logic needs. On a big-endian machine the copy already has that layout, and the swap destroys it. The product makes the same assumption in another form, because `eightDigits`, `eightDigitValues` and the shift of the short limb in `toLimbs` all expect the first character in the low byte.

Take 7 + 5 as an example, with one aligned column. In `add`, `from` is 56 - 1 - 1 = 54 and the units stand in column 55. On a little-endian machine the low byte of the last word becomes 12 + 246 = 258, so it keeps 2 and carries into the next byte. Column 54 then reads "1" and the result is "12" with the point one place further on. If only the missing header were worked around on a big-endian machine, the units would sit in the top byte, the carry would leave the word, column 54 would stay "0" and the result would be "2". A port that merely compiles is therefore not enough.

I could put each extension behind a preprocessor branch and keep the present code for x86. That would leave several variants of the same arithmetic, of which any one build exercises only one. I prefer a single path that is defined by the language, so that the tests on the usual platform also cover the code that runs on the others.

The central decision is that a word is defined by value and not by memory layout: it holds eight digit values, with the least significant in the low byte. `loadDigits` builds it by shifting characters in from the left, and `storeDigits` takes them out from the right. Shifts mean the same on every byte order. Compilers probably recognise these loops as a swapped load or store in many cases, but correctness does not depend on that.

Because a load may now cost eight steps on some compilers, I do not want to repeat it needlessly. At present `sub` keeps its operands as characters, and when the first subtraction borrows it calls `subtractFields` again with the operands exchanged, which loads every word a second time and overwrites the characters already stored. I therefore introduce `Field`, an array of seven words. `spread` returns a `Field`, the add and subtract loops work on words alone, and `storeField` produces characters once the final result is known.

With a fixed number of words, the `from` argument of the two loops can go. The present loops stop at the word containing `from`. Running over all seven words gives the same digits, since the columns in front are zero in both operands. For the sum, each such byte becomes 246 without a carry and is reduced to 0 again. For the difference, a borrow travels through the leading zero words and comes out of the top one, so the returned flag still says whether the first operand is the smaller.

That flag matters for a documented use: `ZuNumeric("2").sub(ZuNumeric("7.5"))` must give 5.5. Aligned, the operands are 20 and 75 in two columns. The first subtraction ends with a borrow, the exchanged one gives 55, and the code after it in `sub` receives the same two characters as today. Because `ZuNumeric("-7").add(ZuNumeric("2"))` passes the magnitudes 7 and 2, its columns hold "09" as before, and the carry place stays "0".

For `digitCount` I choose `std::memchr` over the 48 characters. It finds the first NUL and lets me return 48 when there is none, which is exactly what the sentinel bit in the present mask does. Counting the digit characters in each word would be tempting, but it would be wrong if characters remain after the first NUL. They can: `trimTrailingZeros` only writes a terminator at the new end, and the product copies 48 characters before it places its own. The first NUL has to decide.

In the product, `toLimbs` can use `spread` as well. With the digits placed at `kField - count`, the short leading limb is already padded with zeros, and the special case with the shifted word disappears. The number of limbs is the count divided by eight and rounded up, as now. At most 48 digits give six limbs, which still fit the arrays `x` and `y`.

The conversions between eight digits and a number have to follow the new word order. `packDigits` joins neighbours by subtracting an excess: an upper digit weighs 256 in its pair and should weigh 10, so 246 is taken off for each unit. The next steps do the same for 100 and 10000. `unpackDigits` runs this in reverse and keeps the present multipliers 10486 and 103 with their masks, because the ranges they are valid for, below 10^4 and below 100, do not change.

Multiplying 12 by 12 shows both directions. Today the short limb is shifted into place and read as 12, the product is 144, and the count of trailing zero bits finds five leading zeros. In the new code the last word of each operand is 258, which `packDigits` reduces by 246 to 12. The product 144 unpacks to the bytes 1, 4 and 4, the stored text starts with "00000144", and a scan for the first character other than "0" stops at 5. Both versions return "144" with length 3. The scan always ends inside the first word, because the top limb is not zero at that point.

The product's text buffer can also become smaller. The present code writes at most seven limbs, from `top` down to `top - 6`, and fills the rest of a 144-character buffer with "0". Those seven limbs are exactly one `Field`, and unused words remain zero. `operator*` copies 48 characters from a start that is at most 7, so it reads up to character 55 of the 56 available. The length is still computed from `top`, so the cut to 47 digits is unaffected.

Tests should compare exact text rather than just build the file. I would pin down a carry across the boundary between two words, such as 99999999 + 1, and a borrow across it, such as 100000000 - 1. For the subtraction, the smaller operand first needs its own case. For the product, operand lengths of 7, 8, 9, 32, 33 and 48 digits cover the short limb, the fixed path and the general loop. Running the same cases on a big-endian target would confirm the byte-order claim, which remains to be done.

@@ -1,11 +1,11 @@
 // ZuNumeric arithmetic: aligned addition and subtraction of magnitudes, the signed
-// operators built on them, and the product.
+// operators built on them, and the product. All of it is standard C++ on 64-bit words:
+// digits enter and leave a word by shifts, so nothing depends on the byte order of the
+// machine or on extensions of a processor or compiler.
 #include <zu/numeric.h>
 
 #include <cstdint>
 #include <cstring>
-
-#include <emmintrin.h>
 
 namespace {
 
@@ -14,14 +14,10 @@
 constexpr int kArray = ZuNumeric::MaxTextDigits; // digit characters an array can hold
 
 // Length of a value's digit string: the first NUL among the array's 48 characters.
+// Characters behind that NUL may be left over from a longer string and do not count.
 int digitCount(const char* digits) {
-    const __m128i zero = _mm_setzero_si128();
-    std::uint64_t mask = std::uint64_t{1} << kArray;
-    for (int i = 0; i < kArray; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + i));
-        mask |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero))) << i;
-    }
-    return __builtin_ctzll(mask);
+    const void* end = std::memchr(digits, '\0', kArray);
+    return end ? static_cast<int>(static_cast<const char*>(end) - digits) : kArray;
 }
 
 // Sets digits to the count characters at source and NULs after them. Fixed-size block
@@ -50,58 +46,80 @@
     return {point + fraction, point, point - pointA, point - pointB};
 }
 
-// The aligned fields are right-aligned in kField characters and worked on eight digits at
+// The aligned fields are right-aligned in kField columns and worked on eight digits at
 // a time: a word holds eight digit values, the least significant in its low byte, so that
 // carries and borrows run from byte to byte like the ones of the 64-bit add itself.
 constexpr int kField = 56;
+constexpr int kWords = kField / 8;
+
+// The digit values of kField columns; words[0] holds the eight most significant ones.
+struct Field {
+    std::uint64_t words[kWords];
+};
+
 constexpr std::uint64_t kTenComplement = 0xF6u * kLow; // 256 - 10 in every byte
 
+// Eight digit characters, most significant first, as a word of digit values.
 std::uint64_t loadDigits(const char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v) - kZeros;
-}
-
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v - kZeros;
+}
+
+// The reverse of loadDigits.
 void storeDigits(char* p, std::uint64_t v) {
-    v = __builtin_bswap64(v + kZeros);
-    std::memcpy(p, &v, 8);
-}
-
-// A field of "0" characters holding the count digits of a value's array from `at`; the
-// field has kSpread characters so that fixed-size blocks may run past its kField columns.
+    v += kZeros;
+    for (int i = 7; i >= 0; --i) {
+        p[i] = static_cast<char>(v & 0xFFu);
+        v >>= 8;
+    }
+}
+
+// Characters of a field's text, with room so that fixed-size blocks may run past its
+// kField columns.
 constexpr int kSpread = kField + kArray;
 
-void spread(char* field, const char* digits, int count, int at) {
-    std::memset(field, '0', kField);
-    std::memcpy(field + at, digits, kArray);
-    std::memset(field + at + count, '0', kArray);
-}
-
-// out = a + b over the words covering field[from..kField); the carry out is dropped (the
-// callers leave a "0" place in front).
-void addFields(const char* a, const char* b, char* out, int from) {
+// A field of zeros holding the count digits of a value's array from column `at`.
+Field spread(const char* digits, int count, int at) {
+    char text[kSpread];
+    std::memset(text, '0', kField);
+    std::memcpy(text + at, digits, kArray);
+    std::memset(text + at + count, '0', kArray);
+    Field field;
+    for (int i = 0; i < kWords; ++i) field.words[i] = loadDigits(text + 8 * i);
+    return field;
+}
+
+// Writes the kField digit characters of a field.
+void storeField(const Field& field, char* text) {
+    for (int i = 0; i < kWords; ++i) storeDigits(text + 8 * i, field.words[i]);
+}
+
+// a + b; the carry out is dropped (the callers leave a zero column in front).
+Field addFields(const Field& a, const Field& b) {
+    Field out;
     std::uint64_t carry = 0;
-    for (int w = kField - 8; w > from - 8; w -= 8) {
+    for (int i = kWords - 1; i >= 0; --i) {
         // Adding 246 in every byte makes a byte overflow into the next exactly when its
         // digit sum reaches 10; bytes that did not overflow are left 246 too high.
-        std::uint64_t sum = loadDigits(a + w) + loadDigits(b + w) + kTenComplement + carry;
+        std::uint64_t sum = a.words[i] + b.words[i] + kTenComplement + carry;
         carry = (sum >> 63) ^ 1;
         sum -= ((sum >> 7) & kLow) * 0xF6u;
-        storeDigits(out + w, sum);
-    }
-}
-
-// out = a - b over the words covering field[from..kField); returns the final borrow.
-int subtractFields(const char* a, const char* b, char* out, int from) {
+        out.words[i] = sum;
+    }
+    return out;
+}
+
+// out = a - b; returns the final borrow, which is 1 exactly when a is the smaller one.
+int subtractFields(const Field& a, const Field& b, Field& out) {
     std::uint64_t borrow = 0;
-    for (int w = kField - 8; w > from - 8; w -= 8) {
+    for (int i = kWords - 1; i >= 0; --i) {
         // A byte that went below zero borrowed from the next and reads 246 + its digit.
-        std::uint64_t difference = loadDigits(a + w) - loadDigits(b + w) - borrow;
+        std::uint64_t difference = a.words[i] - b.words[i] - borrow;
         borrow = difference >> 63;
         difference -= ((difference >> 7) & kLow) * 0xF6u;
-        storeDigits(out + w, difference);
-    }
-    // Words past `from` hold "0" in both fields, so a borrow there is the final one.
+        out.words[i] = difference;
+    }
     return static_cast<int>(borrow);
 }
 
@@ -112,47 +130,45 @@
     return count;
 }
 
-// Eight digit characters, most significant first, as a number.
-std::uint64_t eightDigits(const char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    v = ((v & 0x0F0F0F0F0F0F0F0Fu) * (10 * 256 + 1)) >> 8; // pairs, in every other byte
-    v = ((v & 0x00FF00FF00FF00FFu) * (100 * 65536 + 1)) >> 16;
-    return ((v & 0x0000FFFF0000FFFFu) * (10000 * (std::uint64_t{1} << 32) + 1)) >> 32;
-}
-
-// The eight digit values of v < 10^8, one per byte, the most significant in the low byte
-// (first in memory): the halves, quarters and eighths are split in parallel in one word.
-std::uint64_t eightDigitValues(std::uint64_t v) {
-    std::uint64_t x = (v / 10000) | ((v % 10000) << 32);
-    std::uint64_t q = ((x * 10486) >> 20) & 0x0000007F0000007Fu; // x / 100 for x < 10^4
-    x = q | ((x - q * 100) << 16);
-    q = ((x * 103) >> 10) & 0x000F000F000F000Fu; // x / 10 for x < 100
-    return q | ((x - q * 10) << 8);
+// What the upper one of two neighbouring parts of a word counts too much when the word is
+// read as a number: single digits, then pairs, then groups of four.
+constexpr std::uint64_t kExcess1 = 256 - 10;
+constexpr std::uint64_t kExcess2 = 65536 - 100;
+constexpr std::uint64_t kExcess4 = (std::uint64_t{1} << 32) - 10000;
+
+// A word of eight digit values as a number below 10^8: neighbours are joined in parallel
+// by taking the excess of the upper one off.
+std::uint64_t packDigits(std::uint64_t v) {
+    v -= ((v >> 8) & 0x00FF00FF00FF00FFu) * kExcess1;
+    v -= ((v >> 16) & 0x0000FFFF0000FFFFu) * kExcess2;
+    v -= (v >> 32) * kExcess4;
+    return v;
+}
+
+// The reverse of packDigits for v < 10^8: the halves, quarters and eighths are split in
+// parallel by adding the excess of the upper part.
+std::uint64_t unpackDigits(std::uint64_t v) {
+    v += (v / 10000) * kExcess4;
+    std::uint64_t q = ((v * 10486) >> 20) & 0x0000007F0000007Fu; // x / 100 for x < 10^4
+    v += q * kExcess2;
+    q = ((v * 103) >> 10) & 0x000F000F000F000Fu; // x / 10 for x < 100
+    v += q * kExcess1;
+    return v;
 }
 
 // Limbs of eight digits, least significant first, of a value's digit string read as an
-// integer. The short leading limb is read as the array's first eight characters, shifted
-// to put "0"s in front of its count digits (the array holds 49 characters).
-inline __attribute__((always_inline)) int toLimbs(const char* digits, int count, std::uint64_t* limbs) {
-    int used = 0;
-    for (; count >= 8; count -= 8) limbs[used++] = eightDigits(digits + count - 8);
-    if (count > 0) {
-        std::uint64_t w;
-        std::memcpy(&w, digits, 8);
-        w = (w << (8 * (8 - count))) | (kZeros >> (8 * count));
-        char chunk[8];
-        std::memcpy(chunk, &w, 8);
-        limbs[used++] = eightDigits(chunk);
-    }
+// integer; returns their number. Right-aligned in a field, the digits have zeros in front
+// that fill up the short leading limb.
+int toLimbs(const char* digits, int count, std::uint64_t* limbs) {
+    const Field field = spread(digits, count, kField - count);
+    const int used = (count + 7) / 8;
+    for (int k = 0; k < used; ++k) limbs[k] = packDigits(field.words[kWords - 1 - k]);
     return used;
 }
 
-// Room for the product's text, and 48 more so that any 48 characters from its start can
-// be copied as one block.
-constexpr int kProductText = 12 * 8 + ZuNumeric::MaxTextDigits;
-
-// Exact product of two digit strings read as integers, written into text; returns the
+// Exact product of two digit strings read as integers. Its leading digits are written into
+// the kField characters of text, "0"s behind them: at most seven of these come before the
+// first non-zero digit, so 48 characters can be copied from there as one block. Returns the
 // start of its most significant non-zero digit and sets length (0 for a zero product).
 // The schoolbook algorithm runs on limbs of eight digits.
 const char* multiplyDigits(const char* a, int countA, const char* b, int countB, char* text, int& length) {
@@ -183,16 +199,12 @@
         return text;
     }
     // Only the limbs that reach the 48th digit are written out.
-    std::memset(text, '0', kProductText);
-    const int lowest = top > 6 ? top - 6 : 0;
-    const std::uint64_t leading = eightDigitValues(product[top]);
-    std::uint64_t chars = leading + kZeros;
-    std::memcpy(text, &chars, 8);
-    for (int k = top - 1, at = 8; k >= lowest; --k, at += 8) {
-        chars = eightDigitValues(product[k]) + kZeros;
-        std::memcpy(text + at, &chars, 8);
-    }
-    const int first = __builtin_ctzll(leading) / 8;
+    Field leading = {};
+    for (int i = 0; i < kWords && i <= top; ++i) leading.words[i] = unpackDigits(product[top - i]);
+    storeField(leading, text);
+    // The top limb is not zero: this ends within the first eight characters.
+    int first = 0;
+    while (text[first] == '0') ++first;
     length = 8 * (top + 1) - first;
     return text + first;
 }
@@ -207,10 +219,10 @@
     if (at.width >= MaxTextDigits || at.width < 0) return result; // too wide: zero, without notice
     // field[from] is the carry place, field[from + 1..kField) the aligned columns.
     const int from = kField - at.width - 1;
-    char a[kSpread], b[kSpread], sum[kSpread];
-    spread(a, _digits, countA, from + 1 + at.offsetA);
-    spread(b, other._digits, countB, from + 1 + at.offsetB);
-    addFields(a, b, sum, from);
+    const Field a = spread(_digits, countA, from + 1 + at.offsetA);
+    const Field b = spread(other._digits, countB, from + 1 + at.offsetB);
+    char sum[kSpread];
+    storeField(addFields(a, b), sum);
     int point = at.point;
     int count = at.width;
     const char* first = sum + from + 1;
@@ -233,11 +245,13 @@
     const Alignment at = align(countA, _pointPosition, countB, other._pointPosition);
     if (at.width >= MaxTextDigits || at.width < 0) return result;
     const int from = kField - at.width;
-    char a[kSpread], b[kSpread], difference[kSpread];
-    spread(a, _digits, countA, from + at.offsetA);
-    spread(b, other._digits, countB, from + at.offsetB);
+    const Field a = spread(_digits, countA, from + at.offsetA);
+    const Field b = spread(other._digits, countB, from + at.offsetB);
+    Field magnitude;
     // Called with the smaller magnitude first: give the magnitude of the difference.
-    if (subtractFields(a, b, difference, from)) subtractFields(b, a, difference, from);
+    if (subtractFields(a, b, magnitude)) subtractFields(b, a, magnitude);
+    char difference[kSpread];
+    storeField(magnitude, difference);
     const char* digits = difference + from;
     int count = at.width;
     int zeros = 0;
@@ -314,7 +328,7 @@
     ZuNumeric result;
     const int countA = digitCount(_digits);
     const int countB = digitCount(other._digits);
-    char text[kProductText];
+    char text[kField];
     int length = 0;
     const char* product = multiplyDigits(_digits, countA, other._digits, countB, text, length);
     // Each operand gives its point position, or 1 - its digit count when that is below 1.
